A test that starts the render program waits for it without any limit. If the program hangs, the test hangs with it, and nothing the program printed is ever shown.

Give each run a time limit of 300 seconds. A run that reaches it should be killed and return like any other, with the status of a killed child, the output written so far, and a line in its error text saying what happened. Slow builds need more time, so the environment variable RENDER_TOOL_TIMEOUT should set another limit, from 1 to 86400 seconds. Any other value should be an error.

Today runRenderTool forks, and the parent then calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. The two output files are read only after it returns, so a child that never ends also hides everything it has written. The person running the tests sees a test that has stopped, with no status and no text to start from.

The cause is that waitpid has no timeout parameter. The present code handles a child that exits, a child that dies from a signal, and a fork or waitpid that fails, which leaves the status at -1. It has no answer for a child that simply keeps running. That case is realistic for this program, because some tests make it host a plugin bundle or draw an editor picture, and both can probably block on something outside the render itself.

The smallest solution would be a call to alarm in the child just before execv, since a pending alarm survives execv. I decide against it because SIGALRM can be blocked, ignored or handled by the program or by a plugin it hosts, and the alarm itself can be replaced. A limit meant for misbehaving programs should not depend on their cooperation. The parent therefore keeps the clock and sends SIGKILL, which a process cannot block or handle.

For the waiting itself I poll waitpid with WNOHANG and sleep 2 milliseconds between calls. A SIGCHLD handler or a signal wait would react sooner, but it would change signal state for the whole test process, which is a lot to take on for a helper. The cost of polling is that a normal run may be noticed as finished roughly 2 milliseconds late, which hardly matters beside starting a process. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

At the deadline there is a small race: the child may end by itself between the last poll and the kill. Until the parent has collected it, its process ID cannot pass to another process, so the kill is safe and has no effect on a child that has already exited. The second waitpid then returns the child's real exit status. For this reason I set timedOut only when the collected status shows death by SIGKILL, and a program that exits with 0 at the last moment is still reported as 0.

Take a child that loops forever after writing "loading" to stderr, with the limit set to 20. Under the present lines waitpid never returns, so the caller gets no ToolRun at all. Under the new lines the child is killed after about 20 seconds and run.status becomes 128 + 9 = 137 through the existing formula. run.err holds the loading text followed by "the render program was still running after 20 s and was killed (RENDER_TOOL_TIMEOUT sets the limit)".

The extra line in run.err is needed because 137 alone is ambiguous: a child killed by the system for lack of memory gives the same number. I put the explanation in err because ToolRun already carries that text to the tests, and a new field would mean changing the struct that they share. The line is appended after withoutJuceBanner has run, so it is not filtered. Output that the child still held in its own buffers is lost, because SIGKILL gives it no chance to flush.

An ordinary run keeps its results. A child that exits with 2 makes waitpid return its process ID on some poll, collected becomes true, and run.status is 2 both before and after the change. If fork fails, child is -1, waitForChild is not called, and the status stays at -1 as it does now. If waitpid fails, its result is not the child's ID, so collected stays false and the status is again -1.

The default has to be generous, because a limit that is too tight would turn slow machines into failing tests. The signals used by the tests are short, for example 4800 or 22050 samples, so 300 seconds is probably far more than any run needs. A build with a sanitizer, or a developer who attaches a debugger to the child, may still need longer. An environment variable suits that, because it needs no rebuild and runRenderTool keeps its signature.

A bad value for the variable should not be ignored quietly. If someone sets RENDER_TOOL_TIMEOUT to "10m" and the code falls back to 300, the mistake shows up only later as a puzzling kill. strtol stops at the "m", so the new code sees unread text and throws a std::runtime_error that quotes the value. An empty value, 0 and negative numbers throw as well. The upper bound of 86400 seconds also keeps the conversion to the clock's finer unit from overflowing when the deadline is computed.

The limit is read at the top of runRenderTool, before the fork. An exception thrown there leaves no child behind, and it cannot escape inside the forked copy of the test process. The file comment at the top describes how a run proceeds, so it has to mention the limit and the variable. The kill targets only the direct child. If the render program starts helper processes of its own, those would survive, but I expect that it does its work in one process.

A test should set the variable to 1, run something that is known to block, and check for status 137 and the explanatory line in err. Whether the render program has an argument that blocks reliably still has to be checked. Further cases should pin down that "10m", "0" and "86401" throw, and that a quick run with the variable set to 86400 returns its normal status with no extra text. Each of these has to restore the environment afterwards so that later tests in the same process keep the default.

@@ -2,7 +2,9 @@
  * Starts the render program as a child process and collects its exit status and output, and
  * supplies the scratch folders and audio files that go with it. A run sends the child's stdout and
  * stderr to two files in a scratch folder of its own, waits for the child to end, and reads both
- * files back before that folder is deleted. The audio helpers go through JUCE's format classes, so
+ * files back before that folder is deleted. A child still running at the time limit is killed, and
+ * the run's error text says so; the limit is 300 seconds unless the environment variable
+ * RENDER_TOOL_TIMEOUT gives another number. The audio helpers go through JUCE's format classes, so
  * a written file can be read back with its rate, bit depth and sample type.
  */
 #include "RenderTool.h"
@@ -10,15 +12,18 @@
 #include "renderer/AudioWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -44,10 +49,65 @@
 
     return kept;
 }
+
+// The longest a run may take. Slow builds, such as those with a sanitizer, can raise the default
+// from the environment.
+std::chrono::seconds runTimeLimit()
+{
+    constexpr long defaultSeconds = 300, maxSeconds = 86400;
+    const auto* text = std::getenv ("RENDER_TOOL_TIMEOUT");
+
+    if (text == nullptr)
+        return std::chrono::seconds (defaultSeconds);
+
+    char* unread = nullptr;
+    const auto seconds = std::strtol (text, &unread, 10);
+
+    // Falling back to the default here would hide the mistake until a run is killed too early.
+    if (unread == text || *unread != '\0' || seconds < 1 || seconds > maxSeconds)
+        throw std::runtime_error ("RENDER_TOOL_TIMEOUT must be 1 to 86400 seconds, not \"" + std::string (text) + "\"");
+
+    return std::chrono::seconds (seconds);
+}
+
+struct ChildEnd
+{
+    bool collected = false, timedOut = false;
+    int status = 0;
+};
+
+// waitpid has no timeout of its own, so this polls it until the child ends or the limit is reached.
+ChildEnd waitForChild (pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto result = waitpid (child, &end.status, WNOHANG);
+
+        if (result != 0)
+        {
+            end.collected = result == child;
+            return end;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    // SIGKILL cannot be blocked or handled. A child that ended by itself just before it keeps its
+    // own status, and then the run does not count as timed out.
+    kill (child, SIGKILL);
+    end.collected = waitpid (child, &end.status, 0) == child;
+    end.timedOut = end.collected && WIFSIGNALED (end.status) && WTERMSIG (end.status) == SIGKILL;
+    return end;
+}
 } // namespace
 
 ToolRun runRenderTool (const std::vector<std::string>& arguments)
 {
+    // Read before the fork, so that a bad setting throws while there is no child yet.
+    const auto limit = runTimeLimit();
     const ScratchFolder streams;
     const auto outPath = streams.path ("stdout");
     const auto errPath = streams.path ("stderr");
@@ -79,15 +139,24 @@
     }
 
     ToolRun run;
-    int status = 0;
+    ChildEnd end;
+
+    if (child > 0)
+        end = waitForChild (child, limit);
 
     // As in a shell, a child killed by signal 11 gives 128 + 11 = 139. If fork or waitpid fails,
     // the status stays at -1.
-    if (child > 0 && waitpid (child, &status, 0) == child)
-        run.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    if (end.collected)
+        run.status = WIFEXITED (end.status) ? WEXITSTATUS (end.status) : 128 + WTERMSIG (end.status);
 
     run.out = contentsOf (outPath);
     run.err = withoutJuceBanner (contentsOf (errPath));
+
+    // The status alone, 128 + 9 = 137, would look the same if something else had killed the child.
+    if (end.timedOut)
+        run.err += "the render program was still running after " + std::to_string (limit.count())
+                   + " s and was killed (RENDER_TOOL_TIMEOUT sets the limit)\n";
+
     return run;
 }
 
